In the reconnect tests, the capture tests that unplug a device rely on its own clock, which runs from the moment the device starts. On a slow machine the first unplug can come before the port is open and Start is pressed, and the test then fails although the program is right. connectTriesAtOnce has a similar race: a periodic look may reopen the port before Connect does, and the test passes without proving anything. These tests should give the same verdict whatever the machine's speed, and keep checking at least what they check today.

streamsThroughTheGap, comesBackIdle and twentyUnplugs all set unplugAfterMs and hand the options to startDevice. By its documentation, the simulated device unplugs itself that long after it started or came back. startDevice calls device->start() itself, and the tests call startStop() only after startDevice has returned. So the clock already runs while the rest of the setup is still going on.

With 2000 ms or 1500 ms that is mostly harmless, but twentyUnplugs allows only 700 ms. Suppose the setup takes 800 ms on a loaded machine. The device is gone at 700 ms, and startStop() is pressed on a line that is no longer there. Probably no capture begins, and stopAndCompare() then fails for a reason that has nothing to do with reconnecting.

The other two tests have a milder form of the same problem. comesBackIdle requires more than 5000 captured bytes before the gap, and streamsThroughTheGap requires more than 10000. Whether those amounts arrive depends on how much of the 1500 ms or 2000 ms the setup has used up. Those checks then measure the machine and not the program.

Raising the delays would only move the limit, and it would make twentyUnplugs longer by twenty times the increase. What the tests really mean is "unplug in the middle of a capture", and that condition can be observed directly. The device already offers unplug() and replug(), and connectTriesAtOnce already uses both, so the tests can decide the moment themselves.

I therefore add a helper, unplugAfter(), next to verifyWaiting(). It waits until the store has grown by more than the given number of bytes, asks for the unplug, waits for away(), and then runs verifyWaiting(). It reads store()->size() because only the amount matters for the wait, not the content.

The helper contains QTRY and QVERIFY macros, and on failure these return only from the function they stand in. Each caller of unplugAfter() therefore asks QTest::currentTestFailed() and returns. This matters most in the loop of twentyUnplugs, where one missed loss would otherwise be followed by further rounds of timeouts that hide the first message.

For the two single-gap tests I choose 15000 bytes. That exceeds both existing minimums, so the checks for 10000 and 5000 bytes hold by construction, and it keeps the unplug well clear of the Start press, much as the old delays did. For twentyUnplugs 1000 bytes a round is enough, because the point there is repetition.

In streamsThroughTheGap the device also has to stay away for a while, since the test checks the recorded gap. I start a QElapsedTimer once the loss has been confirmed, keep the existing checks of the box and the bytes, wait 2000 ms, read the timer, and call replug(). The unblock timer is restarted at the loss, so that time spent connecting and capturing does not count against the 15000 ms after which it closes the box.

The gap check can then become more exact. Today it accepts anything from 1800000 up to, but not including, 3000000 microseconds. The loss is seen before my timer starts and the device returns after I read it, so the recorded gap cannot be shorter than awayMicros. The upper limit keeps the same second of allowance over the time away, but counts it from the measured value instead of a nominal 2 s.

For example, if awayMicros is 2003000, the accepted range runs from 2003000 to just under 3003000. A recorded gap of 2450000 passes both the present check and the new one. A recorded gap of 1900000 passes today, although it would be shorter than the time the program was seen waiting, and it fails under the new bounds.

comesBackIdle keeps returnIdle and loses the two time options. It calls replug() once it has checked that captureState is 0 and that the captured bytes equal those sent. The option is documented as applying when the device comes back, without restriction to returns on its own clock, and the following check that the device is not streaming would reveal it if that were wrong.

In twentyUnplugs each round now waits for data, loses the device, brings it back and waits for the port to open. Since verifyWaiting() has just required a closed port, an open one can only be a new opening. I also compare the store's size with what was sent at every gap, and the count of Reconnected events after every return, so that a failure points to the round in which it happened. The final totals of 20 and the check on unplugs() stay.

connectTriesAtOnce has the opposite weakness: it can pass for the wrong reason. Its comment says the press comes within the look's interval, but DeviceWatch looks every 500 ms and keeps looking while the test waits for the return. If a look finds the device first, the window probably opens the port itself, and the later connectTo() merely finds it open. Hoping to be faster than the timer is no cure, so I put a QSignalBlocker on the watch while the device returns. The looks continue, but returned() does not reach the window. The test can then require that the port is still closed with the device back, and only the press can open it.

Finally, startDevice gets a check that unplugAfterMs is 0, placed just before device->start(), where that clock would begin. It stops a future test from bringing the race back, and its message names unplugAfter() as the way to do it. What has to be pinned down is the sequence itself: data before each loss, a closed port during it, and an opening by the intended cause after it. The time limits that remain in these tests are bounds of 5000 to 15000 ms on waiting for something to happen, apart from the one second allowed for noticing the return.

@@ -97,6 +97,8 @@
         std::string error;
         QVERIFY2(device->open(&error), error.c_str());
         QVERIFY2(device->linkTo(linkPath(dir).toStdString(), &error), error.c_str());
+        // The device's own clock would run from here, before the port is open and Start pressed.
+        QVERIFY2(options.unplugAfterMs == 0, "unplug with unplugAfter(), not by the clock");
         device->start();
         watch()->setProbe([this](const QString &path) {
             ++identityAsked;
@@ -114,6 +116,17 @@
         QVERIFY(!port()->isOpen());
         QVERIFY(action("actionConnect")->isEnabled());
         QVERIFY(action("actionDisconnect")->isEnabled());
+    }
+    // Unplugs the device once more than that many further bytes are captured: in the middle of
+    // the capture, however long connecting and Start took. A failure here returns only from
+    // here: the caller asks QTest::currentTestFailed().
+    void unplugAfter(qint64 bytes)
+    {
+        const qint64 before = store()->size();
+        QTRY_VERIFY_WITH_TIMEOUT(store()->size() > before + bytes, 10000);
+        device->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(device->away(), 10000);
+        verifyWaiting();
     }
     // Stops the device and waits for the tail: then the capture must be all it sent.
     void stopAndCompare()
@@ -165,13 +178,15 @@
             modal->close();
     });
     unblock.start(15000);
-    devsim::DeviceOptions options;
-    options.unplugAfterMs = 2000;
-    options.awayMs = 2000;
-    startDevice(options);
-    startStop();
-    QTRY_VERIFY_WITH_TIMEOUT(device->away(), 10000);
-    verifyWaiting();
+    startDevice({});
+    startStop();
+    unplugAfter(15000);
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer sinceLossSeen;
+    sinceLossSeen.start();
+    // Anew from the loss: connecting and capturing take nothing from the box's time.
+    unblock.start(15000);
     const auto box = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
     QTRY_VERIFY(box());
     QCOMPARE(box()->windowTitle() + ": " + box()->text(),
@@ -180,6 +195,9 @@
     const qint64 before = sent().size();
     QVERIFY(before > 10000);
     QCOMPARE(capturedBytes(), sent());
+    QTest::qWait(2000);
+    const qint64 awayMicros = sinceLossSeen.nsecsElapsed() / 1000;
+    device->replug();
 
     QTRY_VERIFY_WITH_TIMEOUT(port()->isOpen(), 10000);
     QVERIFY2(box(), "the box was closed before the device came back");
@@ -198,10 +216,11 @@
     QCOMPARE(events.value(lost + 1).type, gap[1]);
     QCOMPARE(events[lost].offset, before);
     QCOMPARE(events[lost + 1].offset, before);
-    // Away for 2 s; the loss is seen a little after the unplug (tens of ms on a busy machine),
-    // the return within a look of 500 ms.
+    // The gap began before the loss was seen here and ended after the replug, so it is no shorter
+    // than the time between; the return is seen within a look of 500 ms.
     const qint64 gapMicros = events[lost + 1].durationMicros;
-    QVERIFY2(gapMicros >= 1800000 && gapMicros < 3000000, qPrintable(QString::number(gapMicros)));
+    QVERIFY2(gapMicros >= awayMicros && gapMicros < awayMicros + 1000000,
+             qPrintable(QString("gap %1, away %2").arg(gapMicros).arg(awayMicros)));
     QCOMPARE(said.captured(1), QString::number(double(gapMicros) / 1e6, 'f', 1));
     QVERIFY(eventTypes(events).indexOf(CaptureEvent::Type::Restarted) < 0);
     // The usual text once the note has been read.
@@ -214,17 +233,17 @@
 void TestReconnect::comesBackIdle()
 {
     devsim::DeviceOptions options;
-    options.unplugAfterMs = 1500;
-    options.awayMs = 500;
     options.returnIdle = true;
     startDevice(options);
     startStop();
-    QTRY_VERIFY_WITH_TIMEOUT(device->away(), 10000);
-    verifyWaiting();
+    unplugAfter(15000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(captureState, 0);
     const QByteArray before = capturedBytes();
     QVERIFY(before.size() > 5000);
     QCOMPARE(before, sent());
+    device->replug();
 
     QTRY_VERIFY_WITH_TIMEOUT(port()->isOpen(), 10000);
     QVERIFY(!device->streaming());
@@ -284,10 +303,16 @@
     QVERIFY(answerer->boxes.last().startsWith(QLatin1String("Error: ")));
     QVERIFY(status().startsWith(QLatin1String("Device lost at ")));
     QVERIFY(watch()->waiting());
+    // The looks go on, but the window does not hear of them: one that found the device before
+    // the press would open the port, and the press would show nothing.
+    QSignalBlocker unheard(watch());
     device->replug();
     QTRY_VERIFY_WITH_TIMEOUT(!device->away(), 10000);
-    // Within the look's interval: the press opened it, into the same capture.
+    QVERIFY(!port()->isOpen());
+    QVERIFY(watch()->waiting());
+    // So the press opened it, into the same capture.
     QVERIFY(connectTo(linkPath(dir), LineChoice{{}, "115200"}));
+    unheard.unblock();
     QVERIFY(!watch()->waiting());
     QCOMPARE(eventTypes(store()->events()).count(CaptureEvent::Type::Reconnected), 1);
     QVERIFY(status().startsWith(QLatin1String("Reconnected after ")));
@@ -338,14 +363,21 @@
 
 void TestReconnect::twentyUnplugs()
 {
-    devsim::DeviceOptions options;
-    options.unplugAfterMs = 700;
-    options.awayMs = 300;
-    options.unplugCount = 20;
-    startDevice(options);
-    startStop();
-    QTRY_VERIFY_WITH_TIMEOUT(device->unplugs() == 20 && !device->away(), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(port()->isOpen(), 10000);
+    startDevice({});
+    startStop();
+    for (int nth = 1; nth <= 20; ++nth) {
+        unplugAfter(1000);
+        if (QTest::currentTestFailed())
+            return;
+        // All that was sent before this gap was read before the port was closed.
+        QCOMPARE(store()->size(), qint64(sent().size()));
+        device->replug();
+        // It was closed while waiting: open, it is the device that came back.
+        QTRY_VERIFY_WITH_TIMEOUT(port()->isOpen(), 10000);
+        QCOMPARE(eventTypes(store()->events()).count(CaptureEvent::Type::Reconnected), nth);
+    }
+    QCOMPARE(int(device->unplugs()), 20);
+    QVERIFY(!device->away());
     stopAndCompare();
     const QVector<CaptureEvent::Type> types = eventTypes(store()->events());
     QCOMPARE(types.count(CaptureEvent::Type::Lost), 20);
